Rework how a desktop reader library is held once it has been opened. Today the open handle is a bare pointer that the loading code must remember to close. If the adapter object cannot be allocated, the library stays loaded with nobody to close it. The six reader calls also travel as a row of separate arguments, and two pairs of them have identical types, so a swapped pair would compile and send a key record to the write call. The library should have an owner from the moment it opens, and each call should stay tied to its exported name. Results and refusal texts stay as they are.

Once `dlopen` succeeds, `LoadDualCommLibrary` holds the library in a plain `void* handle`. From there the function must release it by hand, and it does so in exactly one place: the branch for a missing reader call, where `dlclose(handle)` runs just before the refusal. On the successful path the handle goes into `LibraryDualComm`, whose destructor calls `dlclose(m_handle)`. Between those two points nothing owns the library, and the comment in the missing-call branch says as much.

The gap is the last statement. `std::make_shared<LibraryDualComm>(...)` allocates, and an allocation may throw `std::bad_alloc`. The handle is then a local pointer that simply disappears during unwinding, so the library stays loaded for the rest of the process. This is a rare event, but the cause is structural: any further step placed between `dlopen` and the construction of the adapter has to repeat the manual `dlclose`, and forgetting it produces no warning.

The second weakness is the constructor. It takes the handle and six function pointers by position, and the call in `LoadDualCommLibrary` has to list them in the same order. The compiler helps only partly. `DualLoadKeyFn` and `DualWriteFn` are both functions taking a port and a pointer to constant bytes, while `DualReqAuthFn` and `DualReadFn` both take a port, an input pointer and an output pointer. Swapping the two members of either pair compiles cleanly.

Such a swap would matter on real hardware. The key record has 8 bytes and the write record has 17, so a write call that receives a key record would read past its end and might program a block on the card. The present order is correct, so this is not a live bug. It is a place where a small slip in future work would reach the cards without any complaint from the compiler.

For ownership I use a `std::unique_ptr<void, LibraryCloser>`, named `LibraryHandle`, whose deleter calls `dlclose`. The result of `dlopen` goes straight into it, so there is no statement during which the library is open and unowned. A failed `dlopen` gives null, and `unique_ptr` does not invoke its deleter for null, so the refusal with "the library does not load" needs no special care.

I considered keeping the raw handle and wrapping the `make_shared` call in a `try` block that closes the library and rethrows. That would repair the one leak, but it would add a second manual `dlclose` to a function that already has one, and the destructor would be a third. Building the adapter object before the lookups would also give the handle an owner, but then a `LibraryDualComm` could exist with null calls, which the present order rightly avoids.

The six pointers move into a small struct, `DualCalls`, with one named member per call. `FindDualSymbol` takes a reference to the member it should fill and deduces the function type from it, so the exported name and its destination stand side by side in one expression. The constructor then receives two arguments of unrelated types, which cannot be confused. A mismatch between a name and a member is still possible in principle, because `dlsym` knows nothing of prototypes, but it would now be visible within a single line.

`FindDualCalls` returns an `std::optional<DualCalls>`, either complete or empty. This keeps the rule that an adapter is built only when all six calls exist. The lookups are joined with `&&`, so the search stops at the first missing name, whereas today all six are looked up before the test. That makes no difference to a caller, since the outcome in both cases is null and the same reason.

Take a library that exports five of the calls but not `DUAL_AM_Write`. Under the present lines `write` is null, the condition holds, `dlclose(handle)` runs, and the caller gets null with "a reader call is missing from the library". Under the new lines the sixth `FindDualSymbol` returns false, `FindDualCalls` gives an empty optional, and the function returns null with the same text. The library is closed when `library` goes out of scope. The reason is now stored before the close instead of after it, which is harmless because the text is a literal of the program and not of the library.

Now take a complete library and suppose the allocation in `make_shared` throws. Today the reference that `dlopen` took is never given back. With the new lines `library` has only been cast to an rvalue at that point, not yet moved from, because the constructor has not run. Unwinding therefore destroys a `LibraryHandle` that still holds the library and closes it once. If the allocation succeeds, the constructor moves the handle into `m_library`, the local is left null, and its destructor does nothing.

Inside `LibraryDualComm` the handwritten destructor and the two deleted copy operations become unnecessary. The class holds a `unique_ptr`, so it cannot be copied, and its implicit destructor closes the library. The member order is uncritical, because `DualCalls` contains only plain pointers and its destruction calls nothing. The six overrides still forward their arguments untouched and return whatever the library returns, so the port, records and output buffers pass through as before.

I am deliberately leaving the refusal texts alone, although naming the missing call would be tempting. The card services setup collects the reason through the second argument, and the library tests probably compare it, so a new wording deserves its own decision. The signature of `LoadDualCommLibrary` also stays, including the call form without a place for the reason. `std::optional` is safe to rely on, since the simulated card's header already uses it.

For tests, the existing cases for a usable library and for refused paths should pass unchanged. The most useful addition would be a fake library whose six calls each return a distinct value, checked one by one through the adapter, because that pins every name to its member. A second check could open the path with `RTLD_NOLOAD` after a refusal for a missing call, and again after the last `shared_ptr` to a good backend is gone, and expect null both times, provided that nothing else in the test process holds the library. The allocation failure is harder to provoke, and I would rely on the ownership type there.

@@ -10,6 +10,9 @@
 #include "deskcard/SimDeskCard.h"
 
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,41 +34,62 @@
     std::shared_ptr<deskcardsim::SimDeskReader> m_reader;
 };
 
+// An open library with a single owner, which closes it. A null handle is never closed.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The six calls of a reader library. They lead into it and are good only while it is open.
+struct DualCalls {
+    DualInitPortFn initPort = nullptr;
+    DualClosePortFn closePort = nullptr;
+    DualLoadKeyFn loadKey = nullptr;
+    DualReqAuthFn requestAuth = nullptr;
+    DualReadFn readBlock = nullptr;
+    DualWriteFn writeBlock = nullptr;
+};
+
 class LibraryDualComm final : public DualComm {
   public:
-    LibraryDualComm(void* handle, DualInitPortFn init, DualClosePortFn close, DualLoadKeyFn load, DualReqAuthFn auth,
-                    DualReadFn read, DualWriteFn write)
-        : m_handle(handle), m_init(init), m_close(close), m_load(load), m_auth(auth), m_read(read), m_write(write) {}
-    // The six function pointers lead into the library, so the handle stays open as long as this
-    // object lives. Copying is deleted so that it is closed only once.
-    ~LibraryDualComm() override { dlclose(m_handle); }
-    LibraryDualComm(const LibraryDualComm&) = delete;
-    LibraryDualComm& operator=(const LibraryDualComm&) = delete;
+    // Takes the library over and keeps it open as long as this object lives, because the calls lead
+    // into it. The handle cannot be copied, so neither can the object, and it is closed only once.
+    LibraryDualComm(LibraryHandle library, const DualCalls& calls) : m_library(std::move(library)), m_calls(calls) {}
 
-    int DUAL_InitPort(int port, int option) override { return m_init(port, option); }
-    int DUAL_ClosePort(int port) override { return m_close(port); }
-    int DUAL_AM_Loadkey(int port, const std::uint8_t* record) override { return m_load(port, record); }
+    int DUAL_InitPort(int port, int option) override { return m_calls.initPort(port, option); }
+    int DUAL_ClosePort(int port) override { return m_calls.closePort(port); }
+    int DUAL_AM_Loadkey(int port, const std::uint8_t* record) override { return m_calls.loadKey(port, record); }
     int DUAL_AM_Req_Auth(int port, const std::uint8_t* request, std::uint8_t* out) override {
-        return m_auth(port, request, out);
+        return m_calls.requestAuth(port, request, out);
     }
-    int DUAL_AM_Read(int port, const std::uint8_t* block, std::uint8_t* out) override { return m_read(port, block, out); }
-    int DUAL_AM_Write(int port, const std::uint8_t* record) override { return m_write(port, record); }
+    int DUAL_AM_Read(int port, const std::uint8_t* block, std::uint8_t* out) override {
+        return m_calls.readBlock(port, block, out);
+    }
+    int DUAL_AM_Write(int port, const std::uint8_t* record) override { return m_calls.writeBlock(port, record); }
 
   private:
-    void* m_handle;
-    DualInitPortFn m_init;
-    DualClosePortFn m_close;
-    DualLoadKeyFn m_load;
-    DualReqAuthFn m_auth;
-    DualReadFn m_read;
-    DualWriteFn m_write;
+    LibraryHandle m_library;
+    DualCalls m_calls;
 };
 
 // dlsym looks up the name alone and gives null when it is absent. The prototype is not checked, so
 // Fn has to match what the library exports under that name.
 template <typename Fn>
-Fn DualSymbol(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+bool FindDualSymbol(void* handle, const char* name, Fn& call) {
+    call = reinterpret_cast<Fn>(dlsym(handle, name));
+    return call != nullptr;
+}
+
+// The six calls of an open library, or none when one of them is missing.
+std::optional<DualCalls> FindDualCalls(void* handle) {
+    DualCalls calls;
+    const bool complete = FindDualSymbol(handle, "DUAL_InitPort", calls.initPort) &&
+                          FindDualSymbol(handle, "DUAL_ClosePort", calls.closePort) &&
+                          FindDualSymbol(handle, "DUAL_AM_Loadkey", calls.loadKey) &&
+                          FindDualSymbol(handle, "DUAL_AM_Req_Auth", calls.requestAuth) &&
+                          FindDualSymbol(handle, "DUAL_AM_Read", calls.readBlock) &&
+                          FindDualSymbol(handle, "DUAL_AM_Write", calls.writeBlock);
+    return complete ? std::optional<DualCalls>(calls) : std::nullopt;
 }
 
 } // namespace
@@ -106,20 +130,14 @@
     // RTLD_NOW resolves the library's undefined functions here, so a missing dependency shows up
     // at load and not in a later reader call. RTLD_LOCAL keeps its symbols from libraries loaded
     // afterwards.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         return refuse("the library does not load");
     }
-    auto init = DualSymbol<DualInitPortFn>(handle, "DUAL_InitPort");
-    auto close = DualSymbol<DualClosePortFn>(handle, "DUAL_ClosePort");
-    auto load = DualSymbol<DualLoadKeyFn>(handle, "DUAL_AM_Loadkey");
-    auto auth = DualSymbol<DualReqAuthFn>(handle, "DUAL_AM_Req_Auth");
-    auto read = DualSymbol<DualReadFn>(handle, "DUAL_AM_Read");
-    auto write = DualSymbol<DualWriteFn>(handle, "DUAL_AM_Write");
-    if (init == nullptr || close == nullptr || load == nullptr || auth == nullptr || read == nullptr || write == nullptr) {
-        // No object owns the handle yet, so without this call the library would stay loaded.
-        dlclose(handle);
+    const std::optional<DualCalls> calls = FindDualCalls(library.get());
+    if (!calls) {
+        // `library` still owns the handle here and closes it on return.
         return refuse("a reader call is missing from the library");
     }
-    return std::make_shared<LibraryDualComm>(handle, init, close, load, auth, read, write);
+    return std::make_shared<LibraryDualComm>(std::move(library), *calls);
 }
